A constraint may name any sibling as its source, but it only works properly when that sibling comes earlier in the list of sublayers. If the sibling comes later and has constraints of its own, the layer is placed against the frame the sibling had before this layout, and ends up out of line with it. The position in the list also sets the drawing order, so callers should not have to rearrange it for layout. One layout should place constrained sublayers correctly whatever their list order. Siblings that depend on each other in a circle should still get a predictable result.

The loop in `layoutSublayers()` goes through `sublayers_` from front to back, skips sublayers without constraints, and gives each of the others one `setFrame()` at the end. While it works on a sublayer, it looks up a sibling source by name and reads `sibling->frame()` at that moment. The comment in the loop states the consequence: an earlier sibling gives its new frame, and a later one gives the frame it had before. The result of a layout therefore depends on list order as well as on the constraints.

A small example shows the fault. Take a superlayer whose bounds start at 0, and two sublayers at x 0: first `a`, 10 wide, then `b`, 40 wide. `a` sets its MinX to the MaxX of `b`, and `b` sets its MinX to the MinX of the superlayer plus 100. Today `a` is resolved first and reads a MaxX of 40, so it lands at x 40. Then `b` moves to x 100 and its right edge is at 140, which leaves `a` 100 points away from the edge it is meant to touch.

A second layout would put `a` at 140, because `b` has its new frame by then. Nothing in this loop asks for that second layout, however, so the wrong position probably stays until something else marks the superlayer. A chain of three or more sublayers in reverse order would need several layouts to settle. I don't want to repeat passes until the frames stop changing, because each pass calls `setFrame()` again. That call goes through the animated property setters, so an intermediate frame could start an implicit animation towards a position that nobody asked for.

I prefer to settle the order before any frame is written. Whether one sublayer depends on another follows from names and constraints alone, and not from frames, so `constraintOrder()` can compute the whole sequence first. The loop then runs over that sequence, and each constrained sublayer still gets exactly one `setFrame()`. The header declares `name()` and `constraints()` as public, so free functions in the anonymous namespace are enough, and `Layer` needs no new member.

The order and the loop must agree on which sibling a name refers to. The present search lets the last sibling with a matching name win, excludes the sublayer itself, and reserves "superlayer" for the parent. I move these three rules into `sourceSibling()` and call it from both places. It searches from the back with `rbegin()`, so the first match it finds is the last one in the list, which is the same sibling as today. The reserved name becomes `kSuperlayerName`, because two places now compare against it.

`constraintOrder()` starts with the sublayers that have constraints, in list order, as `pending`. In each round it takes the first one that reads no sibling still in `pending`, appends it to the result and erases it from `pending`. A source without constraints never enters `pending`, so it never holds anyone up; its frame is already final, because the delegate runs before the constraints. A name that matches no sibling doesn't hold anyone up either, and the loop still skips that constraint through the `if (!source) continue;` check.

In the example, `a` waits because `b` is pending, so `b` is taken first and gets x 100. In the next round `a` is free, reads a MaxX of 140 and lands at x 140. One layout is enough, and neither sublayer passes through a wrong frame. If `b` came before `a` in the list, the order would be `b`, `a` today as well, and both versions would give 100 and 140.

Layouts that already work keep their sequence. When every constraint refers to the superlayer or to an earlier sibling, the front of `pending` is ready in every round, so the result is plain list order. `LyricView` is such a case, since it constrains its main layer to the same attribute of "superlayer". Such callers get the same frames in the same sequence of `setFrame()` calls. The sequence differs from list order only where a sublayer has to wait for a later one.

Circles need a decision, because no order satisfies them. If no pending sublayer is ready, each of them waits for another, and following those links must eventually go round. `firstOfCircle()` takes as many steps as there are pending sublayers, which is enough to leave any lead-in. It then walks the circle once and returns the member that comes first in `pending`. That member reads one or more previous frames, and the others go on from there.

For two sublayers that depend only on each other, this gives today's result. Suppose `a` is 10 wide, `b` is 40 wide, both are at x 0, and each sets its MinX to the MaxX of the other. Today `a` reads 40 and moves to x 40, and then `b` reads 50 and moves to x 50. With the new order `a` is still the first member of the circle, so the numbers are the same. Circles don't settle to a fixed point in either version, but the outcome is predictable from the list.

I considered simply taking the front of `pending` when nothing is ready, which is shorter. It treats a sublayer that only hangs off a circle badly, though. Put a sublayer `c` in front of that same `a` and `b`, with its MinX set to the MaxX of `a`. The front would be `c`, which would read the old MaxX of 10, as it does today. With `firstOfCircle()`, `a` goes first and moves to x 40, and `c` then reads 50, so only a member of the circle has to use a previous frame.

The dependency is tracked for whole sublayers, not per axis. If `a` takes a horizontal edge from `b` while `b` takes a vertical edge from `a`, this counts as a circle, although the axes could be solved separately. The first of the two then uses the other's previous frame, as it does now. Splitting the work by axis would need either two `setFrame()` calls per sublayer or a separate table of frames, and I don't think that is worth it here.

The cost is modest. Without constraints, both lists stay empty and nothing is allocated. With constraints only on the superlayer, each round stops at the first candidate. The worst case is a long chain in reverse order, which is roughly cubic in the number of constrained siblings because names are searched linearly. For the handful of sublayers that constraints usually tie together this doesn't matter, and a name index could come later if it ever did. The result holds shared pointers, so each sublayer stays alive while its frame is being set.

Tests should pin the frames after a single layout. The first case is the pair above with the dependent sublayer in front, expecting x 140 and x 100, together with the reversed list giving the same frames. A chain of three in reverse order shows that waiting carries through. The two-member circle should give 40 and 50, and with `c` in front `c` should land at 50. Finally, two siblings with one name should still resolve to the last of them, and a sibling called "superlayer" should still be ignored as a source.

@@ -4,7 +4,8 @@
  * presentation() then applies the attached animations to a copy of the model. The shared timer
  * calls advanceAnimations(), which retires those that are over, and delegates hear of starts and
  * stops later, through the main run loop. Display and layout work from marks and pass down the
- * sublayers.
+ * sublayers. Constrained sublayers are resolved after the siblings they depend on, whatever their
+ * place in the list.
  */
 #include "platform/layer/Layer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -353,6 +355,65 @@
         r.size.height = size;
     }
 }
+
+using Sublayers = std::vector<std::shared_ptr<Layer>>;
+
+/// The source name that stands for the superlayer.
+constexpr std::string_view kSuperlayerName = "superlayer";
+
+/// The sibling that a constraint of `sub` reads, or nothing when it reads the
+/// superlayer or no sibling has the name.
+std::shared_ptr<Layer> sourceSibling(const Sublayers& sublayers, const Layer& sub, const std::string& sourceName) {
+    // This name is taken before the siblings are searched, so a sibling called "superlayer" cannot
+    // be a source.
+    if (sourceName == kSuperlayerName) return nullptr;
+    // Of several siblings with the same name, the last one counts.
+    const auto it = std::find_if(sublayers.rbegin(), sublayers.rend(),
+                                 [&](const auto& l) { return l.get() != &sub && l->name() == sourceName; });
+    return it == sublayers.rend() ? nullptr : *it;
+}
+
+/// The first sibling in `pending` that a constraint of `sub` reads, or
+/// nothing when `sub` need not wait.
+std::shared_ptr<Layer> pendingSource(const Sublayers& sublayers, const Sublayers& pending, const Layer& sub) {
+    for (const auto& c : sub.constraints()) {
+        const auto source = sourceSibling(sublayers, sub, c.sourceName);
+        if (source && std::find(pending.begin(), pending.end(), source) != pending.end()) return source;
+    }
+    return nullptr;
+}
+
+/// Where to break a circle, when every sublayer in `pending` waits for
+/// another one: at the member of the circle that comes first in the list.
+std::shared_ptr<Layer> firstOfCircle(const Sublayers& sublayers, const Sublayers& pending) {
+    // The front may only lead to a circle without being part of it. After as many steps as there
+    // are pending sublayers, the walk is inside the circle.
+    auto layer = pending.front();
+    for (std::size_t i = 0; i < pending.size(); ++i) layer = pendingSource(sublayers, pending, *layer);
+    Sublayers circle;
+    do {
+        circle.push_back(layer);
+        layer = pendingSource(sublayers, pending, *layer);
+    } while (layer != circle.front());
+    return *std::find_first_of(pending.begin(), pending.end(), circle.begin(), circle.end());
+}
+
+/// The sublayers that have constraints, each after the siblings it depends
+/// on, and otherwise in list order.
+Sublayers constraintOrder(const Sublayers& sublayers) {
+    Sublayers pending;
+    std::copy_if(sublayers.begin(), sublayers.end(), std::back_inserter(pending),
+                 [](const auto& l) { return !l->constraints().empty(); });
+    Sublayers order;
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(),
+                                        [&](const auto& l) { return !pendingSource(sublayers, pending, *l); });
+        const std::shared_ptr<Layer> next = ready != pending.end() ? *ready : firstOfCircle(sublayers, pending);
+        order.push_back(next);
+        std::erase(pending, next);
+    }
+    return order;
+}
 }  // namespace
 
 void Layer::layoutSublayers() {
@@ -360,8 +421,7 @@
     // last word.
     if (const auto d = delegate()) d->layoutSublayers(*this);
     // The superlayer's own coordinates: its bounds.
-    for (const auto& sub : sublayers_) {
-        if (sub->constraints_.empty()) continue;
+    for (const auto& sub : constraintOrder(sublayers_)) {
         // All constraints work on this local copy, and the sublayer gets a single setFrame() at
         // the end.
         Rect frame = sub->frame();
@@ -370,17 +430,12 @@
         std::optional<std::pair<LayerAttribute, double>> vertical;
         for (const auto& c : sub->constraints_) {
             std::optional<Rect> source;
-            // This name is taken before the siblings are searched, so a sibling called
-            // "superlayer" cannot be a source.
-            if (c.sourceName == "superlayer") {
+            if (c.sourceName == kSuperlayerName) {
                 source = model_.bounds;
-            } else {
-                for (const auto& sibling : sublayers_) {
-                    // Of several siblings with the same name, the last one counts. Sublayers are
-                    // resolved in list order, so an earlier sibling gives its new frame and a
-                    // later one the frame it had before.
-                    if (sibling != sub && sibling->name() == c.sourceName) source = sibling->frame();
-                }
+            } else if (const auto sibling = sourceSibling(sublayers_, *sub, c.sourceName)) {
+                // The sibling already has its new frame. Only where a circle is broken does it
+                // still give the frame it had before.
+                source = sibling->frame();
             }
             // A constraint whose source is not found is skipped, and the others still apply.
             if (!source) continue;
@@ -396,6 +451,7 @@
             // with the second, not the first.
             axis = std::pair{c.attribute, value};
         }
+        // Set before the next sublayer is resolved, because that one may read this frame.
         sub->setFrame(frame);
     }
 }
